The scripted broker spells out the bytes of its CONNACK, SUBACK and PINGRESP replies separately, and each one sets its remaining length by hand. A wrong length makes a client misread the stream, and that is easy to introduce when a reply changes. We want each reply to state just its type and content, with the length following from the content. The bytes sent must stay the same.

Handle answers three kinds of packet, and each answer does its own framing. CONNACK is a three-byte string literal with the return code added at the end. SUBACK is built in `ack` with a length computed as `2 + codes.size()`. PINGRESP is a two-byte literal. The layout is the same every time: a type byte, the remaining length, then the body. Only SUBACK derives its length from anything, and even there the 2 has to agree with the later `ack.append(body, 0, 2)`. The two literals also contain zero bytes, so each needs an explicit size, and the CONNACK comment spends a sentence explaining why.

I will put the framing in a small free function, `SendPacket`, next to `SendAll`. It takes the type byte and the body, and it writes the length from `body.size()`. The length can then no longer disagree with what follows it. `SendAll` keeps its single job of pushing bytes through partial sends. A free function is enough because framing needs no broker state. Naming the complete byte strings as constants would suit PINGRESP, but it would not help CONNACK or SUBACK, whose contents vary.

Take a refused CONNECT with code 5. Today the literal plus the code gives 20 02 00 05. With `SendPacket` the body is the two bytes 00 05, so the length comes out as 2 and the same four bytes are sent. For a SUBSCRIBE with packet id 00 07 and three granted filters, the present code sends 90 05 00 07 00 00 00. The new body is the id followed by three zero codes, five bytes in all, so the result is identical. PINGRESP has an empty body, which gives d0 00.

Some details must not shift. `code` is still loaded once, so the byte sent and the decision to close keep agreeing, and that part of the comment stays. The zero byte in CONNACK is safe because the body is built from a braced list of characters, not from a C string. For SUBACK, `body.substr(0, 2)` takes the same bytes as the append does. The two length calculations agree as long as the request holds at least the two id bytes; the SUBSCRIBE case probably rejects shorter ones earlier, and I should confirm that. The length remains a single byte, as it is now, so it is valid for bodies up to 127 bytes. I will say so in the comment on `SendPacket` and leave multi-byte lengths alone, since these replies are short and the aim is to keep the output unchanged.

A test that pins this down would read raw bytes from a socket: the CONNACK for code 0 and for a refusing code, a SUBACK that mixes granted and refused filters, and the PINGRESP. The client integration test already compares `Filters()` after three subscriptions, and that result does not depend on how the reply is framed.

@@ -32,6 +32,16 @@
     if (n <= 0) return;
     off += static_cast<size_t>(n);
   }
+}
+
+// Sends one packet: the type byte, the remaining length, then the body. The length is written as a
+// single byte, which is valid for bodies of up to 127 bytes.
+void SendPacket(int fd, char type, const std::string& body) {
+  std::string packet;
+  packet.push_back(type);
+  packet.push_back(static_cast<char>(body.size()));
+  packet.append(body);
+  SendAll(fd, packet);
 }
 
 }  // namespace
@@ -132,10 +142,9 @@
     switch (type) {
       case 1: {  // CONNECT
         const int code = connack_code_.load();
-        // The explicit length is needed because the literal contains a zero byte, which would
-        // otherwise end the string. `code` was loaded once, so the byte sent and the decision to
-        // close agree.
-        SendAll(fd, std::string("\x20\x02\x00", 3) + static_cast<char>(code));
+        // The body is a zero flags byte and the return code. `code` was loaded once, so the byte
+        // sent and the decision to close agree.
+        SendPacket(fd, '\x20', {'\x00', static_cast<char>(code)});
         if (code != 0) return false;
         break;
       }
@@ -155,19 +164,13 @@
           }
           codes.push_back(refused_.count(filter) ? '\x80' : '\x00');
         }
-        std::string ack;
-        ack.push_back('\x90');
-        // The remaining length covers the two packet id bytes and one code per filter, so three
-        // filters give 5. The id is copied from the request so that the client can match the
-        // answer.
-        ack.push_back(static_cast<char>(2 + codes.size()));
-        ack.append(body, 0, 2);
-        ack.append(codes);
-        SendAll(fd, ack);
+        // The two packet id bytes are copied from the request so that the client can match the
+        // answer. One code per filter follows them.
+        SendPacket(fd, '\x90', body.substr(0, 2) + codes);
         break;
       }
       case 12:  // PINGREQ
-        SendAll(fd, std::string("\xd0\x00", 2));
+        SendPacket(fd, '\xd0', "");
         break;
       case 14:  // DISCONNECT
         ++disconnects_;
